On the counter credit invoice, the due days box stays empty after a party is chosen, although the party's account may carry credit days. The cashier has to look them up and type them, and a missed entry leaves the due date on the bill date.

On a new invoice on credit, the party's credit days should appear as due days once the party is accepted, with the due date following. Due days other than 0 that the user gave must stay. The proposed days must go when the party is changed or emptied. Saved bills must keep their days, and cash invoices get none.

When the party's code box or name list is left, the screen runs TxtParty_Validate or CmbParty_Validate through the entries of typedBoxes, and an item picked in the list goes through core::CheckChosenItem. Neither route does anything with TxtDueDays. The box changes only when someone types in it, or when DTPDueDate_Change writes the number of days between DTPDate and DTPDueDate into it. A party with agreed credit days therefore brings none of them to the invoice.

The figure itself is already available. trade::PartyCreditDays takes the company and an account, and gives the whole days as text, or an empty text when the account has none. The party's account id stands in the tag of TxtParty, which tagId reads. What is missing is the step that puts the two together after a party check, and a rule for when that step may write into the box.

I want that step to run after the check and not inside the two validation functions. Those functions have several exits, and some of them empty the tag while others leave the earlier party in place. After any exit the tag says which party the invoice has now, so one function that looks at the tag covers them all. withPartyDays proposes the days and hands back the result of the check unchanged, so an accepted text is still accepted and a refused one is still refused.

That gives three call sites: the two party entries in typedBoxes and the handler of the list's activated signal. RetailBillScreen_save.cpp passes typedBoxes to core::SettleTypedBoxes, so a party typed and saved by a key, with the focus still in the box, also gets its days before the save goes on. In that case the user does not see the days first, but they are the same days that leaving the box would have given, and I think that consistency is right.

The harder part is knowing whose days stand in the box. If the step always wrote, it would destroy days the user had negotiated for this one invoice. If it wrote only into an empty box, the first party's 30 days would remain after a change to a party with 45. The screen has to remember what it proposed, so that it can replace its own figure and leave the user's alone.

I keep that memory as two dynamic properties on TxtDueDays: the account the step last ran for, and the text it proposed. A member of the class would need the header to change, while the properties stay local to this code and live exactly as long as the box. I avoid the box's tag, because tags are read by shared routines and this box may already have one. A proposal counts as still standing only when the box text equals the remembered text, so days written by other code are not mistaken for it.

Remembering the account matters as well, because typedBoxLeft runs the party check on every leaving, whatever the box holds. Without it, a cashier who deliberately empties the due days and then tabs through the party box again would get the 30 days back. With the account remembered, the same party proposes once while it stays on the bill, and only a different party, or the same one chosen again after the party was emptied, brings a new proposal.

Days become the user's own in two ways. Typing or pasting in the box emits textEdited, which setText does not, so a handler on that signal forgets the proposed text without being triggered by the proposal itself. Choosing a due date goes through DTPDueDate_Change. The call there sits after the dueStep_ check, so it does not run when the date merely follows the days that the screen has just set.

I treat an empty box and a plain 0 alike, as no days given. DTPDueDate_Change can write 0 whenever the due date is set to the bill date, so a 0 is weak evidence of a decision. The cost is that a 0 typed before the party is chosen gives way to the party's days. A 0 typed afterwards stays while the party is the same. A text that core::ReadTypedNumber refuses counts as given, so that it is neither overwritten nor hidden from the checks that come later.

Take an invoice on credit dated 10 April 2024 and a party with 30 credit days. Today, accepting the party leaves the box empty, and the due date stays where it was. With the new step, the box receives 30, TxtDueDays_Change runs from textChanged, and DTPDueDate moves to 10 May 2024. If the party is then changed to one with 45 days, the 30 is withdrawn and replaced by 45, and the due date becomes 25 May 2024.

In the same invoice, suppose the user types 15 over the proposed 30, which puts the due date on 25 April. A change to the party with 45 days then finds no proposal to withdraw and a figure other than 0 in the box, so 15 stays. If the second party has no credit days and the box still shows the proposed 30, the box is cleared, and the due date returns to the bill date.

The step must not touch every bill. It returns at once when the screen has no due days box, when the bill is not new, or when the party is a contact, because the tag would then hold a contact's id and not an account's. When the credit option is not chosen, or there is no party, it only withdraws an earlier proposal. A limit that would put the due date past DTPDueDate's maximum date is skipped, because the picker could not show it and the cashier would be handed a figure he never typed.

Emptying the party needs the same care. clearParty withdraws the proposal along with the party's tag and name. refillParties, which runs when cash or credit is clicked, withdraws it only on a new bill, because an edited saved bill could hold the same number of days by coincidence. I expect the code that starts a new bill to reset the due days itself, which still has to be checked. If it leaves an older figure there, that figure would count as given.

Tests should drive the party through leaving its box or picking it in the list, because calling TxtParty_Validate directly only checks the party. They should pin the 30-day proposal with its due date, the replacement by 45, and the typed 15 that survives a change of party. They should also cover emptied days that stay empty when the same party box is passed again, a switch to cash that clears the proposal, no proposal while cash is chosen, and a saved bill being edited whose days do not move.

@@ -1,7 +1,8 @@
 // The header of the retail bill screens: the lists filled at load, the
 // customer (or party account) by code or name with a new one added from the
 // name list, the salesman by code or name, the credit invoice's payment
-// options and due days.
+// options and due days, which a new invoice on credit takes from the party's
+// credit days until the user gives his own.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,81 @@
     return static_cast<qint32>(platform::vb::Val(platform::Tag(w)));
 }
 
+// ---- Due days proposed from the party's credit days ----
+
+// Kept on the due days box: the account its days were last proposed for, and
+// the proposed days as the box shows them.
+constexpr const char* kDaysParty = "dueDaysParty";
+constexpr const char* kDaysProposed = "dueDaysProposed";
+
+// Whether the box still shows the days proposed in it.
+bool showsProposedDays(const QLineEdit* box) {
+    const QString proposed = box->property(kDaysProposed).toString();
+    return !proposed.isEmpty() && box->text() == proposed;
+}
+
+// Whether the box holds days to keep: any but a blank or 0. A text that is
+// no number is kept too, for the checks of the box to refuse.
+bool holdsDays(const QLineEdit* box) {
+    const core::TypedNumber read = core::ReadTypedNumber(box->text());
+    return !read.taken() || read.value != 0;
+}
+
+// Days the user typed, or gave by the due date, are no proposal any more.
+void keepUsersDays(QLineEdit* box) {
+    box->setProperty(kDaysProposed, QVariant());
+}
+
+// The proposed days go with the party they came from; the user's stay.
+void withdrawPartyDays(QLineEdit* box) {
+    if (!box) return;
+    const bool proposed = showsProposedDays(box);
+    box->setProperty(kDaysParty, QVariant());
+    box->setProperty(kDaysProposed, QVariant());
+    if (proposed) box->clear();
+}
+
+// The account's credit days as the due days box takes them; empty when it
+// has none, or more than the due date's picker can show.
+QString creditDaysToPropose(const RetailBillScreen& screen, qint32 actId) {
+    const QString days = trade::PartyCreditDays(core::ctx().intNewId, actId);
+    const qint64 count = days.toLongLong();
+    if (count <= 0) return QString();
+    const QDate due = screen.DTPDate->date().addDays(count);
+    if (!due.isValid() || due > screen.DTPDueDate->maximumDate()) return QString();
+    return days;
+}
+
+// Puts the credit days of the party the bill now has in the due days box: on
+// a new bill on credit, once for each party chosen, and never over days the
+// user gave. The due date follows the box.
+void proposePartyDays(const RetailBillScreen& screen) {
+    QLineEdit* box = screen.TxtDueDays;
+    if (!box || !screen.NewBill() || screen.retail().party != PartyKind::Account) return;
+    const qint32 actId = tagId(screen.TxtParty);
+    const bool onCredit = screen.optCredit && screen.optCredit->isChecked();
+    if (actId <= 0 || !onCredit) {
+        withdrawPartyDays(box);
+        return;
+    }
+    // The same party passed again: days emptied since stay empty.
+    if (box->property(kDaysParty).toInt() == actId) return;
+    withdrawPartyDays(box);
+    box->setProperty(kDaysParty, actId);
+    if (holdsDays(box)) return;
+    const QString days = creditDaysToPropose(screen, actId);
+    if (days.isEmpty()) return;
+    box->setProperty(kDaysProposed, days);
+    box->setText(days);
+}
+
+// The outcome of a party check, handed on after the due days have followed
+// the party it left on the bill.
+bool withPartyDays(const RetailBillScreen& screen, bool accepted) {
+    proposePartyDays(screen);
+    return accepted;
+}
+
 }  // namespace
 
 void RetailBillScreen::FillCombos() {
@@ -106,6 +182,7 @@
     platform::SetTag(TxtParty, QString());
     CmbParty->setEditText(QString());
     tabStop(CmbParty, true);
+    withdrawPartyDays(TxtDueDays);
     if (txtSalCode) {
         platform::SetTag(txtSalCode, QString());
         cmbSalMan->setEditText(QString());
@@ -138,9 +215,12 @@
     // save.
     connect(CmbParty, &QComboBox::activated, this, [this] {
         if (CmbParty->isEnabled() && !validationSkipped())
-            core::CheckChosenItem(CmbParty, [this] { return CmbParty_Validate(); });
+            core::CheckChosenItem(
+                CmbParty, [this] { return withPartyDays(*this, CmbParty_Validate()); });
     });
     if (TxtDueDays) {
+        // Only the user's typing and pasting, not a text the screen sets.
+        connect(TxtDueDays, &QLineEdit::textEdited, this, [this] { keepUsersDays(TxtDueDays); });
         connect(TxtDueDays, &QLineEdit::textChanged, this, &RetailBillScreen::TxtDueDays_Change);
         connect(DTPDueDate, &QDateEdit::dateChanged, this, &RetailBillScreen::DTPDueDate_Change);
     }
@@ -212,11 +292,13 @@
 
 // The party's and the salesman's code boxes and name lists, each checked
 // on what the user typed in it; a text a box refused waits for the save,
-// which checks it again while it is shown.
+// which checks it again while it is shown. The due days follow the party
+// after each check of its boxes.
 QList<core::TypedBox> RetailBillScreen::typedBoxes() {
     QList<core::TypedBox> boxes{
-        {TxtParty, TxtParty, [this] { return TxtParty_Validate(); }},
-        {CmbParty->lineEdit(), CmbParty, [this] { return CmbParty_Validate(); }}};
+        {TxtParty, TxtParty, [this] { return withPartyDays(*this, TxtParty_Validate()); }},
+        {CmbParty->lineEdit(), CmbParty,
+         [this] { return withPartyDays(*this, CmbParty_Validate()); }}};
     if (txtSalCode)
         boxes << core::TypedBox{txtSalCode, txtSalCode, [this] { return txtSalCode_Validate(); }}
               << core::TypedBox{cmbSalMan->lineEdit(), cmbSalMan,
@@ -369,6 +451,8 @@
 }
 
 void RetailBillScreen::refillParties() {
+    // A saved bill being edited keeps its days, whatever was proposed before.
+    if (blnNewBill) withdrawPartyDays(TxtDueDays);
     TxtParty->clear();
     platform::SetTag(TxtParty, QString());
     QList<RetailListItem> items;
@@ -399,6 +483,7 @@
 void RetailBillScreen::DTPDueDate_Change() {
     if (dueStep_) return;
     dueStep_ = true;
+    keepUsersDays(TxtDueDays);
     TxtDueDays->setText(QString::number(DTPDate->date().daysTo(DTPDueDate->date())));
     dueStep_ = false;
 }
